Tidy the repetition in the printer and host string tests. Each test that creates a printer or a text must remember to call Delete by hand. In the geometry test, a failed check on the locked DEVMODE returns before that call, so the printer and its handles leak. The margin cases also spell out paper and printable rectangles that both follow from one sheet size and one offset, so a reader has to work back to the sheet being described. Cleanup should happen on every exit, and each margin case should state its sheet directly. Every present check and expected value must stay.

The printer and string classes are destroyed through their own Delete operation, because their destructors are not public. The tests therefore create each object with a plain new and call Delete at the end. That pairing appears twice for CVxlPrinter and twice for CVxlString, and nothing but the author's care keeps the two halves together.

In one place the pairing actually breaks. When a default printer exists, the geometry test locks the DEVMODE and runs ASSERT_TRUE(mode). A failing ASSERT_TRUE returns from the test function, so the printer->Delete() at the bottom is skipped. The printer owns its DEVMODE and DEVNAMES handles, so those leak as well. This only matters on a failing run, but a failing test should not leave extra debris behind.

I want ownership expressed once. A std::unique_ptr with a small deleter that calls Delete does this, and an alias template keeps the declarations short. The deleter's call operator is a template, so it serves both CVxlPrinter and IVxlString. It never needs the inaccessible destructors, because the default deleter is not involved. A gtest fixture would be the other obvious choice, but the margin test belongs to the same Printer suite and needs no printer object. Since gtest does not allow TEST and TEST_F to mix in one suite, that test would have to become a fixture test too, and the string test would still need its own solution.

The string test keeps holding its objects as IVxlString, so GetText and Delete still go through the interface. The one difference is timing: the first text now lives until the end of the test instead of being deleted before the empty one is created. The two objects each hold their own tstring, so neither expectation depends on that order.

The second repetition is in the margin table. Each case gives a paper rectangle and a printable rectangle, yet both follow from a sheet size and an offset that is the same at opposite edges. The first case writes {-150, -150, 4950, 6450} and {0, 0, 4800, 6300}, while the comment above it has to explain that this is a 5100 x 6600 sheet with the printable area 150 pixels in. I prefer a helper that takes the sheet, the offset and the resolution and derives the two rectangles. The table then says what the comment says.

For that first case, the helper receives {5100, 6600}, {150, 150} and {600, 600}. The paper's right edge is 5100 - 150 = 4950 and its bottom is 6600 - 150 = 6450. The printable size is 5100 - 300 = 4800 by 6600 - 300 = 6300. These are exactly the numbers written by hand today, so MarginRect gets the same input and must still answer {90, 90, 4710, 6210}.

The 300 x 150 dpi case is worth checking separately, because its horizontal and vertical resolutions differ. Its present paper rectangle, {-10, -10, 2540, 1640}, means a 2550 x 1650 sheet with an offset of 10, which gives a printable area of 2530 x 1630, as now. The half-inch case uses the 5100 x 6600 sheet with an offset of 300 and yields 4800 and 6300 for the paper and 4500 and 6000 for the printable area. It still exercises the clipping, since 0.4 inch at 600 dpi is 240 pixels, which is less than the offset.

I keep the expected rectangles as literals. Computing them in the test from 0.4 inch and the resolution would repeat the rule under test, and a shared mistake could then pass unnoticed. The helper describes only the input, and it covers only sheets with equal offsets at opposite edges. An asymmetric sheet can still be written as a literal Geometry in the same table if someone needs one.

While I am in the DEVMODE branch, I also fetch the handle once and use it for both GlobalLock and GlobalUnlock, so the pair plainly refers to the same handle. It has to be fetched after SetOrientation, which is where the first GetDevMode call in that branch already stands. This keeps the check on dmOrientation meaningful even if setting the orientation were to replace the handle. No new test is needed: the existing expectations pin the behaviour, and what has to hold is that each of them remains with its present value.

@@ -1,4 +1,6 @@
 // The shared printer settings and the host's heap texts.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "host/print/VxlPrinter.h"
@@ -6,16 +8,37 @@
 
 namespace {
 
+// Host objects are destroyed through their own Delete, also when a failed
+// assertion leaves the test early.
+struct CallDelete {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Delete();
+    }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, CallDelete>;
+
+// A sheet whose printable area lies the same offset in from opposite edges;
+// all in device pixels, relative to the printable origin.
+CVxlPrinter::Geometry CenteredGeometry(SIZE sheet, SIZE offset, SIZE resolution)
+{
+    const RECT paper{-offset.cx, -offset.cy, sheet.cx - offset.cx, sheet.cy - offset.cy};
+    const RECT printable{0, 0, sheet.cx - 2 * offset.cx, sheet.cy - 2 * offset.cy};
+    return {paper, printable, resolution};
+}
+
 TEST(Printer, StartsLandscapeAndFittedToThePage)
 {
-    auto* printer = new CVxlPrinter;
+    const Owned<CVxlPrinter> printer(new CVxlPrinter);
     EXPECT_EQ(DMORIENT_LANDSCAPE, printer->GetOrientation());
     EXPECT_TRUE(printer->GetFitToPage());
     printer->SetFitToPage(false);
     EXPECT_FALSE(printer->GetFitToPage());
     printer->SetOrientation(DMORIENT_PORTRAIT);
     EXPECT_EQ(DMORIENT_PORTRAIT, printer->GetOrientation());
-    printer->Delete();
 }
 
 // Without a printer every geometry answer is 0 with empty results; with
@@ -23,7 +46,7 @@
 // the DEVMODE.
 TEST(Printer, GeometryAndOrientationFollowTheDefaultPrinter)
 {
-    auto* printer = new CVxlPrinter;
+    const Owned<CVxlPrinter> printer(new CVxlPrinter);
     RECT paper{1, 1, 1, 1};
     SIZE resolution{1, 1};
     const int havePaper = printer->GetPaperRect(&paper);
@@ -37,12 +60,12 @@
         EXPECT_GT(resolution.cx, 0);
         EXPECT_GT(paper.right - paper.left, 0);
         printer->SetOrientation(DMORIENT_PORTRAIT);
-        auto* mode = static_cast<DEVMODEW*>(GlobalLock(printer->GetDevMode()));
+        const HGLOBAL devMode = printer->GetDevMode();
+        auto* mode = static_cast<DEVMODEW*>(GlobalLock(devMode));
         ASSERT_TRUE(mode);
         EXPECT_EQ(DMORIENT_PORTRAIT, mode->dmOrientation);
-        GlobalUnlock(printer->GetDevMode());
+        GlobalUnlock(devMode);
     }
-    printer->Delete();
 }
 
 // 0.4 inch margins from the sheet edge, never outside the printable area.
@@ -56,9 +79,9 @@
     // 600 dpi letter sheet (5100 x 6600) with the printable area 0.25 inch
     // in (150 pixels): the margin edge is 240 - 150 = 90 pixels in.
     const Case cases[] = {
-        {"quarter-inch offsets", {{-150, -150, 4950, 6450}, {0, 0, 4800, 6300}, {600, 600}}, {90, 90, 4710, 6210}},
-        {"half-inch offsets", {{-300, -300, 4800, 6300}, {0, 0, 4500, 6000}, {600, 600}}, {0, 0, 4500, 6000}},
-        {"300 x 150 dpi", {{-10, -10, 2540, 1640}, {0, 0, 2530, 1630}, {300, 150}}, {110, 50, 2420, 1580}},
+        {"quarter-inch offsets", CenteredGeometry({5100, 6600}, {150, 150}, {600, 600}), {90, 90, 4710, 6210}},
+        {"half-inch offsets", CenteredGeometry({5100, 6600}, {300, 300}, {600, 600}), {0, 0, 4500, 6000}},
+        {"300 x 150 dpi", CenteredGeometry({2550, 1650}, {10, 10}, {300, 150}), {110, 50, 2420, 1580}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,12 +95,10 @@
 
 TEST(HostString, HoldsItsTextUntilDeleted)
 {
-    IVxlString* text = new CVxlString(tstring(L"Vexlo"));
+    const Owned<IVxlString> text(new CVxlString(tstring(L"Vexlo")));
     EXPECT_STREQ(L"Vexlo", text->GetText());
-    text->Delete();
-    IVxlString* empty = new CVxlString;
+    const Owned<IVxlString> empty(new CVxlString);
     EXPECT_STREQ(L"", empty->GetText());
-    empty->Delete();
 }
 
 } // namespace
